After a web page loads, the order chooser decides whether it is the title, but its selected category stays at the last tapped row. If the user picks another category and then goes back to an earlier category's order list, the title button, red row and check mark still name the category that was left.

When a settled load shows an order list page at another category's own address, possibly with further parameters or a fragment, the chooser should select that category. This must not invoke `myOrderblock`, because the page is already there. An order list page matching no category address should leave the selection alone.

The order list branch of `webViewload` does one thing today: it calls `showView` and returns. The address has just been checked for one of the order list texts, so the code knows that an order list is showing, but it never asks which category the list belongs to. The selection therefore records the last tap, which is not always the page the user is looking at.

The two drift apart as soon as the web view moves without a tap on a row. Suppose the user starts on the first category, whose address is `ServerBase` followed by `/app/xq/html/order.html`, then picks the fifth, whose address is `FinanceBase` followed by `/kvnrz/order/orderList.do`, and then goes back. The load ends on the `order.html` address, `orderList` is true, and the chooser shows itself as the title with the fifth category's name. With the new lines the same load gives index 0 while the current index is 4, so `markRow(0)` runs before `showView`, and the title matches the page.

`markRow` is the right tool for this. It sets the selected state on the rows, adds the single check mark to the selected row and places the title with its arrow. Going through `selectRow` would be wrong: a tap passes the entry to `myOrderblock`, and the host then loads that entry's page. Doing that in response to a finished load would request the page again, and the user would lose the position that going back had just restored.

To find the category I need the five addresses after `build` has finished. They are already inside `urlArr_`, but wrapped in JSON entries meant for the host. I prefer to move their construction into a local function, `categoryAddresses`, which both `build` and the page lookup call. The paths and the two business codes then remain written in one place. `build` still makes five entries in the same order, with the same addresses, and with `myOrderNewSSO` set to true only for the last.

The function reads the settings and login values anew on each lookup. If a base address changes while the chooser is alive, the lookup uses the newer value while the entries keep the older one. The likely result is that no category matches and the selection stays, which is acceptable. Keeping a separate list of strings as a member would avoid this, but it would need a change to the class declaration for little gain.

The order list texts cannot identify the category by themselves. They say that a page is some order list, and nothing in this code ties a text such as `order_list.php` to one of the two business-code categories. Guessing such a link could select the wrong row with confidence, so I compare full addresses. A business-code address may well redirect to a different page. In that case no address matches, `categoryOfPage` returns the current index, and the row the user tapped remains selected.

Plain string equality would be too strict, because the host or the page may append parameters. I require equal origins, and the rest of the page address must begin with the rest of the category address. If something follows, the next character has to be `#`, or the separator that can legally continue the query: `?` when the category address has no query yet, `&` when it has one. So `order.html?from=list` belongs to the first category, while `order.htmlx` does not. Stripping the query from both sides would be simpler, but two business-code addresses may differ only in a query parameter, and then they would become indistinguishable.

For the origins I use `ui::webOrigin`, which writes scheme and host in lower case and spells out the default port. A base address configured with a capital letter in the host, or with an explicit default port, then still matches what the engine reports. If a base setting is empty, the category address has no scheme or host, `webOrigin` gives none, and `isPageAt` returns false. A missing document address never gets that far, because the empty string contains none of the order list texts.

Two categories could in principle resolve to the same address, for instance if both business codes led to one page. The lookup therefore tests the current category first and returns it on a match. Only after that does it take the first other match in menu order. This way a tap on the later of two such rows is not undone by its own page load.

Timing needs care too. The host calls `webViewload` after failed loads as well as finished ones, and a tap during a load may cancel the old request. That failure can arrive while the new page is still on its way and the document address still names the old list. Following it would briefly switch the selection back, and permanently if the new page redirects to an address that matches nothing. I therefore follow the page only when `isLoading` is false. It still has to be checked that the engine already reports false when it announces a finished load. If it did not, the selection would simply stay as it is today.

A failed load with nothing else pending is different. If the old order list is still the main document, selecting its category is correct, because that is the page on screen. `showView` runs in every one of these cases exactly as before, and the branch for other pages gets no new behaviour. The comment in `markRow` about its callers has to mention the new one, since it states why the index is always in range.

A test should select row 4, report a settled load of the first category's address, and expect row 0 selected, the check mark inside it, the first title on the button and no further `myOrderblock` call. The same case with an added query and with a fragment should give the same result. Further cases should keep row 2 selected for an `order_list.php` address that matches no category, and keep row 4 selected when the web view reports that it is still loading.

@@ -3,12 +3,18 @@
  * bar, a full-size overlay, and one row per category stacked from the top. Tapping the title
  * button opens or closes the menu. Tapping a row marks it, closes the menu and passes the matching
  * entry of urlArr_ to myOrderblock. Tapping the overlay only closes the menu. Rows and entries are
- * built in the same order, so a row's index is also its entry's index.
+ * built in the same order, so a row's index is also its entry's index. When a load ends on the
+ * order list of another category (the user went back, say), the mark moves to that category's row
+ * without a call to myOrderblock.
  */
 #include "web/MyOrderView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BussCodeManager.h"
 #include "core/UserLoginDataManager.h"
@@ -35,6 +41,53 @@
     return grey;
 }
 
+// The page addresses of the five categories, in the order of the menu's rows.
+std::vector<std::string> categoryAddresses() {
+    const auto& settings = fnd::Settings::shared();
+    const std::string main = settings.string("ServerBase");
+    const std::string loginNum = UserLoginDataManager::getLoginNum().value_or("");
+    const std::string password = UserLoginDataManager::getPassWord().value_or("");
+    const std::string token = UserLoginDataManager::getToken().value_or("");
+    return {main + "/app/xq/html/order.html", main + "/app/xq/html/allPeopleChargeOrderHistory.html",
+            MyOrderView::bussCodeUrl("0802", loginNum, password, token),
+            MyOrderView::bussCodeUrl("0206", loginNum, password, token),
+            settings.string("FinanceBase") + "/kvnrz/order/orderList.do"};
+}
+
+// What follows the origin in an address: path, query and fragment.
+std::string_view afterOrigin(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const std::size_t start = address.find_first_of("/?#", scheme + 3);
+    return start == std::string_view::npos ? std::string_view{} : address.substr(start);
+}
+
+// Whether `page` is the page at `address`, perhaps with further parameters or a fragment:
+// ".../order.html?a=1" is the page at ".../order.html". Origins are compared as webOrigin writes
+// them, so the host's letter case and a written-out default port make no difference.
+bool isPageAt(const std::string& page, const std::string& address) {
+    const std::optional<std::string> origin = ui::webOrigin(address);
+    if (!origin || ui::webOrigin(page) != origin) return false;
+    const std::string_view wanted = afterOrigin(address);
+    const std::string_view shown = afterOrigin(page);
+    if (!shown.starts_with(wanted)) return false;
+    if (shown.size() == wanted.size()) return true;
+    const char next = shown[wanted.size()];
+    const char separator = wanted.find('?') == std::string_view::npos ? '?' : '&';
+    return next == '#' || next == separator;
+}
+
+// The index of the category whose address `page` has. `current` wins when several have it, and is
+// also the answer when none has.
+int categoryOfPage(const std::string& page, int current) {
+    const std::vector<std::string> addresses = categoryAddresses();
+    if (isPageAt(page, addresses[static_cast<std::size_t>(current)])) return current;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (isPageAt(page, addresses[i])) return static_cast<int>(i);
+    }
+    return current;
+}
+
 // One menu entry holds the page address and "1" or "0" for myOrderNewSSO; only the last category
 // sets it to "1".
 fnd::Json entry(const std::string& address, bool newSSO) {
@@ -59,19 +112,12 @@
 
 void MyOrderView::build(const std::shared_ptr<MySuperViewController>& target) {
     target_ = target;
-    const auto& settings = fnd::Settings::shared();
-    const std::string main = settings.string("ServerBase");
-    const std::string loginNum = UserLoginDataManager::getLoginNum().value_or("");
-    const std::string password = UserLoginDataManager::getPassWord().value_or("");
-    const std::string token = UserLoginDataManager::getToken().value_or("");
+    const std::vector<std::string> addresses = categoryAddresses();
     menuTitleArr_ = {"Korvena通信", "Tesvan", "Dalmeri跨境", "Lendaro", "Rimoza"};
     // Entries line up with menuTitleArr_ by index: selectRow(2) sends the third entry, the 0802
     // business-code address, for the third title.
-    urlArr_ = fnd::Json::array({entry(main + "/app/xq/html/order.html", false),
-                                entry(main + "/app/xq/html/allPeopleChargeOrderHistory.html", false),
-                                entry(bussCodeUrl("0802", loginNum, password, token), false),
-                                entry(bussCodeUrl("0206", loginNum, password, token), false),
-                                entry(settings.string("FinanceBase") + "/kvnrz/order/orderList.do", true)});
+    urlArr_ = fnd::Json::array({entry(addresses[0], false), entry(addresses[1], false), entry(addresses[2], false),
+                                entry(addresses[3], false), entry(addresses[4], true)});
 
     const double width = frame().size.width;
     // The check mark is placed from the host view's width; with no host, or a host without a view,
@@ -167,7 +213,8 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setSelected(static_cast<int>(i) == index);
     // The single check mark is added to whichever row is now selected.
     if (auto selected = row(index)) selected->addSubview(checkMark_);
-    // Callers keep index in range: build passes 0, and selectRow checks it through row() first.
+    // Callers keep index in range: build passes 0, selectRow checks it through row() first, and
+    // webViewload passes the index of one of the categories.
     placeArrow(menuTitleArr_[static_cast<std::size_t>(index)]);
 }
 
@@ -221,6 +268,13 @@
         return address.find(text) != std::string::npos;
     });
     if (orderList) {
+        // The mark follows the page shown. While another load runs (a row tapped during a load
+        // cancels the old one), the address is still the old page's, so the tapped row stays marked.
+        if (!webView.isLoading()) {
+            const int current = menuSelectIndex_ - kRowTagBase;
+            const int shown = categoryOfPage(address, current);
+            if (shown != current) markRow(shown);
+        }
         showView();
         return;
     }
